A JSON document that holds just a byte-order mark and some white space, such as a trailing line break, is reported as a syntax error with a line and column. It should be reported as an empty document, as a blank one without the mark already is, because the position misleads the user into looking for a mistake in the text.

Nacti recognises an empty document by two separate tests: either aData.trimmed() is empty, or aData equals the three mark bytes exactly. The first fails once a mark is present, because those bytes are not white space to trimmed(). The second fails once anything follows the mark. A document made of the mark and a line break therefore passes both tests and reaches nlohmann::json::parse, which finds no value and throws parse_error. The user then gets "Chyba v dokumentu JSON na řádku %1, sloupci %2." for a file with no content.

I want one rule in place of the two: skip a mark at the very start, then check whether anything but white space remains. Comparing aData.trimmed() with the mark would be a shorter fix, but it would also call a document empty when white space stands before the mark. There the mark is misplaced, and a syntax error is the honest answer. Cutting the mark off with mid() and then trimming would give the right result, but it would copy the whole document each time a mark is present. A small helper, JePrazdny, can walk an index instead and stop at the first byte that carries content.

Take the bytes EF BB BF 0D 0A. Today trimmed() leaves the three mark bytes, the comparison fails because aData has five bytes, and the syntax error follows. With the helper the index starts at 3, passes both line-break bytes and reaches 5, the size, so the message is "Dokument JSON je prázdný.". For the mark followed by {} the index stays at 3 on the opening brace, and the document goes to the parser as before.

The helper has to accept the same six ASCII characters that trimmed() strips, so that blank documents without a mark keep their message. A zero byte is not among them and still counts as content. A test should pin the empty-document message for the mark alone, the mark with spaces and the mark with a line break. It should also check that a mark followed by a valid object still parses, and that a space before the mark still gives the syntax error.

@@ -64,6 +64,19 @@
     // get_ref throws unless the value is a string; every caller checks the type first.
     const auto& s = aHodnota.get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Nothing but white space, after a byte-order mark or without one. The mark counts only at the
+// very start; anywhere else it is content, and the parser rejects it.
+bool JePrazdny(const QByteArray& aData) {
+    static const QByteArray bom("\xEF\xBB\xBF");
+    // The characters QByteArray::trimmed strips.
+    static const QByteArray bile(" \t\n\v\f\r");
+    qsizetype i = aData.startsWith(bom) ? bom.size() : 0;
+    // Stops at the first byte of content, so a large document is neither copied nor read through.
+    while (i < aData.size() && bile.contains(aData.at(i)))
+        ++i;
+    return i == aData.size();
 }
 
 } // namespace
@@ -177,8 +190,9 @@
 }
 
 nlohmann::json Nacti(const QByteArray& aData) {
-    // An empty or blank document gets its own message instead of a parser position.
-    if (aData.trimmed().isEmpty() || aData == "\xEF\xBB\xBF")
+    // An empty or blank document, with or without a byte-order mark, gets its own message instead
+    // of a parser position.
+    if (JePrazdny(aData))
         throw tChyba(QStringLiteral("Dokument JSON je prázdný."));
     try {
         return nlohmann::json::parse(aData.constBegin(), aData.constEnd());
